Make the date and place texts cheaper to produce. Reports ask for them item by item, and an analysis can hold a million items. Today a single date takes two or three printf-style calls through a scratch buffer, each result then being copied into the string. Showing a place on disk or in a zip first turns the stored path bytes into a full filesystem path, only to read the same bytes back. Both texts should be built directly from the values already held. The output must stay identical byte for byte, including unusual years, fractions and leap seconds, because reports and replies carry it.

The date text is assembled in stages today. data_iso formats the year into a 64-byte buf with snprintf and copies it into s. It then formats month, day and time into the same buf and appends that, and when fracao is not zero it does so a third time. Each stage parses a format string at run time, and each copy out of buf has to find the terminating zero again. Almost every argument also needs a cast to int or unsigned to satisfy the varargs call.

The place text has a different kind of waste. Disco::caminho and Zip::zip are CaminhoGuardado, which keeps a path as bytes because a Caminho also stores its components, some 400 bytes more per path according to the header. nucleo::mostrar_caminho takes a std::filesystem::path, so passing d->caminho or z.zip converts implicitly and splits the path into components. All mostrar_caminho then does is hand p.native() to utf8_com_substituicao. The components are never looked at.

This matters because of how often it runs. The report code formats an item's date and place, the organiser takes the place of an item, and the code in destino.cpp calls mostrar_local on every item merely to add up sizes. One call is cheap, but these are per-item costs and the model is designed with a million items in mind. I have no measurement, so I claim less work per call and not a particular speedup.

For the paths the solution is short: call nucleo::utf8_com_substituicao with native() of the stored path. It is the same function mostrar_caminho ends in, and on Linux a path built from a string returns that string unchanged from native(), so the invalid-byte replacement sees the same input. The zip entry is still appended as it stands after the same separator. I could give mostrar_caminho an overload for CaminhoGuardado instead, but that type belongs to fotos and nucleo is the lower library, so the dependency would point the wrong way.

For the dates I want one small primitive that appends an unsigned decimal with a minimum width, which I call juntar_decimal. std::to_chars does the digit conversion without a format string or locale, and the zeros go in front through append. std::format would read nicely, but it still goes through a format string, and I would have to check that every toolchain in use ships it. Ten characters are enough for the scratch array, since the largest std::uint32_t is 4'294'967'295, so to_chars cannot run out of room and its error code needs no check.

The width must be a minimum and not an exact count, because that is what "%02u" and its siblings mean. Nothing in DataHoraLocal enforces the ranges written in its comments, so a month of 123 prints as three digits today. A helper that kept only the last two digits would silently change that into a plausible but wrong month. Keeping every digit preserves the present behaviour even for values that should not occur.

The year needs the most care. Inside 0..9999 it has four digits and no sign; outside, "%+05d" counts the sign in its width of five, which is the same as a sign followed by at least four digits. So juntar_ano writes '-' for a negative year, '+' for one above 9999, and then always asks for four digits. For a negative year I negate after converting to std::uint32_t, because the lowest std::int32_t has no positive counterpart and negating it as a signed value would be undefined.

The fraction currently has three branches for three, six and nine digits. They express one rule: drop trailing groups of three zeros while more than three digits remain. A loop starting at nine digits says that directly. The limit of three keeps it equal to the old branches even when fracao is oddly large, since the ".%03u" branch also divides by 1'000'000 and no further. A zero fraction still adds nothing, not even the point.

Take 2019-03-07 05:04:03 with fracao 120'000'000. Today the three snprintf calls yield "2019", "-03-07T05:04:03" and ".120". In the new form the year and the fields give the same first nineteen characters; the loop then reduces 120'000'000 to 120'000 and then to 120, with three digits left, and appends ".120". With fracao 1'500 the remainder modulo 1'000 is 500, so the loop does not run and all nine digits appear as ".000001500", as now. Year -5 gives "-0005" both ways, and 12345 gives "+12345".

The leap second is settled before any text is written: the block just above moves the extra second out of fracao and into segundo. I leave it alone and keep reading segundo, not d.segundo(), so ":60.250" still comes out. I also reserve room for a four-digit year with nine fraction digits up front, because even the plain nineteen-character date probably exceeds the small-string space of the usual library. Longer years still work, as the string simply grows.

The tests should pin the output, not the method. The relatorio tests already compare data_iso with expected strings, among them 2016-12-31T23:59:59 for a leap second without its fraction, and these must pass untouched. Worth having beside them are years 0, 9999, 10000, -5 and the lowest std::int32_t, plus fractions on each side of the three, six and nine digit boundaries. For mostrar_local, one disk path and one zip path holding an invalid byte would show that U+FFFD still replaces it.

@@ -5,7 +5,7 @@
 #include "fotos/modelo.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "nucleo/frases.hpp"
 #include "nucleo/texto.hpp"
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::uint32_t NANOS_POR_SEGUNDO = 1'000'000'000;
+
+// Appends `valor` in decimal with zeros on the left up to `largura` digits; a longer value keeps every digit.
+void juntar_decimal(std::string& s, std::uint32_t valor, std::size_t largura) {
+  std::array<char, 10> digitos{};  // the largest value, 4'294'967'295, has ten digits
+  const char* fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), valor).ptr;
+  const auto quantos = static_cast<std::size_t>(fim - digitos.data());
+  if (quantos < largura) s.append(largura - quantos, '0');
+  s.append(digitos.data(), quantos);
+}
+
+// Four digits at least, with a sign only outside 0..9999: year -5 reads "-0005" and 12345 reads "+12345".
+void juntar_ano(std::string& s, std::int32_t ano) {
+  auto valor = static_cast<std::uint32_t>(ano);
+  if (ano < 0) {
+    s += '-';
+    valor = 0U - valor;  // negated as unsigned: the lowest int32_t has no positive counterpart
+  } else if (ano > 9999) {
+    s += '+';
+  }
+  juntar_decimal(s, valor, 4);
+}
+
+// The shortest of three, six or nine digits that loses nothing: 120'000'000 gives ".120", 5'000 gives
+// ".000005" and 1'500 gives ".000001500". A fraction of zero adds nothing.
+void juntar_fracao(std::string& s, std::uint32_t fracao) {
+  if (fracao == 0) return;
+  std::size_t largura = 9;
+  while (largura > 3 && fracao % 1'000 == 0) {
+    fracao /= 1'000;
+    largura -= 3;
+  }
+  s += '.';
+  juntar_decimal(s, fracao, largura);
+}
 
 }  // namespace
 
@@ -51,39 +85,31 @@
     fracao -= NANOS_POR_SEGUNDO;
     segundo += 1;
   }
-  std::array<char, 64> buf{};
-  if (d.ano >= 0 && d.ano <= 9999) {
-    std::snprintf(buf.data(), buf.size(), "%04d", static_cast<int>(d.ano));
-  } else {
-    // The width of five includes the sign: year -5 reads "-0005" and 12345 reads "+12345".
-    std::snprintf(buf.data(), buf.size(), "%+05d", static_cast<int>(d.ano));
-  }
-  std::string s = buf.data();
-  std::snprintf(buf.data(), buf.size(), "-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(d.mes),
-                static_cast<unsigned>(d.dia), static_cast<unsigned>(d.hora()), static_cast<unsigned>(d.minuto()),
-                static_cast<unsigned>(segundo));
-  s += buf.data();
-  if (fracao != 0) {
-    // The shortest of three, six or nine digits that loses nothing: 120'000'000 gives ".120",
-    // 5'000 gives ".000005" and 1'500 gives ".000001500".
-    if (fracao % 1'000'000 == 0) {
-      std::snprintf(buf.data(), buf.size(), ".%03u", static_cast<unsigned>(fracao / 1'000'000));
-    } else if (fracao % 1'000 == 0) {
-      std::snprintf(buf.data(), buf.size(), ".%06u", static_cast<unsigned>(fracao / 1'000));
-    } else {
-      std::snprintf(buf.data(), buf.size(), ".%09u", static_cast<unsigned>(fracao));
-    }
-    s += buf.data();
-  }
+  std::string s;
+  s.reserve(sizeof("2019-03-07T05:04:03.123456789"));  // the longest text of a four-digit year
+  juntar_ano(s, d.ano);
+  s += '-';
+  juntar_decimal(s, d.mes, 2);
+  s += '-';
+  juntar_decimal(s, d.dia, 2);
+  s += 'T';
+  juntar_decimal(s, d.hora(), 2);
+  s += ':';
+  juntar_decimal(s, d.minuto(), 2);
+  s += ':';
+  juntar_decimal(s, segundo, 2);
+  juntar_fracao(s, fracao);
   return s;
 }
 
 std::string mostrar_local(const Onde& onde) {
-  if (const auto* d = std::get_if<Disco>(&onde)) return nucleo::mostrar_caminho(d->caminho);
+  // The stored bytes go straight to the display rule: mostrar_caminho would make a Caminho of them,
+  // with all its components, only to read the same bytes back.
+  if (const auto* d = std::get_if<Disco>(&onde)) return nucleo::utf8_com_substituicao(d->caminho.native());
   // What is not a Disco must be a Zip: std::get throws otherwise, so another kind of place needs
   // its own branch above.
   const auto& z = std::get<Zip>(onde);
-  return nucleo::mostrar_caminho(z.zip) + " \u203A " + z.entrada;
+  return nucleo::utf8_com_substituicao(z.zip.native()) + " \u203A " + z.entrada;
 }
 
 std::string Erro::mostrar() const {
